When someone writes `--scale=2` or `--quiet=yes`, a tool answers only that the option is unknown, although it does have an option of that name. That is misleading, because only the equals sign is wrong. The error should also say that the value goes in the next word, or that the option takes no value. Such words must still be refused, and other unknown options keep their present error text.

Parse looks an option up by comparing the whole word with each option's name. The word `--scale=2` is therefore not equal to `--scale`, the search ends at `options.end()`, and the error is "unknown option --scale=2" followed by `usage`. The refusal is intended, since the comment there says that a value is given as the next word. The message is the weak part: it denies an option that exists and never mentions the equals sign. Many command-line programs accept that form, so it is an easy mistake to make, and `--scale` is a real option of both kesshot and kesexport.

I could make Parse accept `--name=value`, but that would widen the command line of every tool that shares this parser, and the present comment rules the form out deliberately. Better wording is enough. I keep "unknown option" and the full word at the start and put a short hint in parentheses before `usage`, so text that anyone recognises today is still there. The hint needs the same exact-name search as Parse, this time for the part before the equals sign. I therefore move the search into a small function that returns a pointer to the option, or null, and use it in both places.

The hint depends on the kind of option. If `value` is empty, the option is a switch, so `--quiet=yes` gives "unknown option --quiet=yes (--quiet takes no value)" and then the usage. Otherwise the hint shows the proper form. With a value called "N", `--scale=2` gives "unknown option --scale=2 (give the value as the next word: --scale N)" and then the usage. I use `Spelled` for that form, which probably gives the same spelling as the help text. I prefer the placeholder to repeating what the user typed, because `--scale=` has nothing after the sign, and a value containing spaces would look like several words.

The split is at the first equals sign, so `--scale=a=b` still finds `--scale`. A word without an equals sign, such as `--scael`, gets an empty hint, and its error is the same as now. The same holds for `--nope=1`, where the part before the sign names no option. The hint is only built after the exact search has failed, so an option whose own name contained an equals sign would still be found first. Parse still returns false in all these cases, and the `take` function of the option named in the hint is not called for the refused word.

A test should pin down the text for an option with a value and for a switch, both written with an equals sign, and check that neither changes its target. It should also cover `--scale=`, and confirm that `--nope` and `--nope=1` have no parentheses between the word and the usage. The comment above the search needs to mention the hint, because it currently says only that the form is unknown.

@@ -21,6 +21,27 @@
     if (!option.value.empty())
         text += " " + std::string(option.value);
     return text;
+}
+
+// The option with exactly this name, or null.
+const ToolOption* FindOption(const std::vector<ToolOption>& options, std::string_view name) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const ToolOption& o) { return o.name == name; });
+    return option == options.end() ? nullptr : &*option;
+}
+
+// For an unknown "--name=value" whose name is an option: how to write it instead, in parentheses
+// after a space. Empty for any other word.
+std::string EqualsHint(const std::vector<ToolOption>& options, std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return "";
+    const ToolOption* option = FindOption(options, word.substr(0, equals));
+    if (option == nullptr)
+        return "";
+    if (option->value.empty())
+        return " (" + std::string(option->name) + " takes no value)";
+    return " (give the value as the next word: " + Spelled(*option) + ")";
 }
 
 // "no input and no output", "one input and one output only".
@@ -90,11 +111,10 @@
             continue;
         }
         // The whole word must equal the name, so a value is given as the next word and
-        // "--name=value" is unknown.
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const ToolOption& o) { return o.name == word; });
-        if (option == options.end()) {
-            *error = "unknown option " + std::string(word) + usage;
+        // "--name=value" is unknown; if the name is an option, the error says how to write it.
+        const ToolOption* option = FindOption(options, word);
+        if (option == nullptr) {
+            *error = "unknown option " + std::string(word) + EqualsHint(options, word) + usage;
             return false;
         }
         std::string_view text;
